ReadDesk works out the conveyor's band twice, and the two answers disagree. Until physics has built the belt's collider, DeskView.belt is an empty rectangle at the world origin. Without an Incoming instance it is a fixed band that ignores where the Conveyor object stands, although items are judged against that object. The bot needs one usable band, and items should be judged against that same band. Without a Conveyor, the band's top should be -3.4, as for items. The HUD buttons should also come from the existing desk scan, not a second scene search, with obstacles and their order unchanged.

ReadDesk fills one DeskView, and the conveyor's band matters to two parts of it: deciding which items lie on the belt, and describing the room. Today each part works the band out for itself. ReadItems computes a beltTop, ReadRoom sets d.belt, and the two use different sources, different fallbacks and different checks. That duplication is the root of the problem, so I want one place that answers where the belt is.

The more serious fault is in ReadRoom. It starts with a fixed band and then, if Incoming has a Collider2D, overwrites d.belt with c->bounds() without looking at the result. The engine header says that bounds() is empty before the first step or query. On an early reading, d.belt can therefore become {0, 0, 0, 0}, which replaces a reasonable guess with nothing. ReadItems already guards against this with its b.h > 0 test, so the hazard is handled in one reader and missed in the other.

As an example, take a view with x -8.9 and width 17.8, and an Incoming whose collider is not built yet. The present lines first set d.belt to {-8.9, -4.75, 17.8, 1.3} and then overwrite it with zeros. Anything positioned relative to d.belt then sits around the middle of the world, not along the bottom of the desk. The truck lane among the obstacles is probably such a case. A bot that picks a drop spot from that reading would be working from a wrong map.

The second disagreement appears when there is no Incoming at all. ReadItems puts the top at the Conveyor object's y plus 0.75, or at -3.4 when that object is missing. ReadRoom ignores the object and always ends its band at -4.75 + 1.3, which is -3.45. With a Conveyor at y -4, ReadItems has a top of -3.25 while d.belt stops at -3.45. An item centred at y -3.35 is then below one top and above the other, so the same snapshot contradicts itself.

I introduce BeltBand, which takes the view and returns a rectangle. It prefers the Incoming collider's box, but only when both its width and its height are positive. Otherwise it builds a band across the whole view from a top edge: the Conveyor's y plus 0.75 when that object is found, or -3.4 when it is not. In the first example, with a Conveyor at y -4.1, the result is about {-8.9, -4.7, 17.8, 1.35} in place of four zeros.

The fallback height is 1.35, not the present 1.3. With a top of -3.4, that keeps the lower edge at -4.75, where the fixed band already has it. So when neither a belt shape nor a Conveyor exists, only the top of d.belt moves, by 0.05, to the value that items are already compared with. I prefer that to lowering the item threshold to -3.45, because lowering it would change which items count as lying on the belt.

ReadItems then receives the band and takes beltTop as band.y + band.h. The collider branch it has now goes away, because beltTop is needed only when there is no belt instance, and the comment beside it says so. In the Conveyor example the band runs from about -4.6 to -3.25, so the item at -3.35 is inside the band and below its top. Subtracting and re-adding the height can shift the top by a float rounding error, which is negligible at this scale.

I considered calling Physics2D::SyncTransforms before reading the bounds, so that the collider would probably be built in time. That gives a reader of the scene a side effect on physics, and it does nothing for a scene without a belt. Copying the b.h > 0 test into ReadRoom would cure the empty rectangle, but it would leave two sets of fallbacks to drift apart again. A single function settles both problems.

The order in ReadDesk has to follow from this. The view is now read once, the band is computed from it, and both happen before ReadItems runs. ReadRoom receives the same view as a parameter and finds d.belt already filled, which its comment states. Reading the band early also means that it does not depend on any physics query made later in the same reading, so items and room share one value even if such a query builds the collider halfway through.

While the room is open, its search for buttons deserves the same treatment. The comment on Scan explains that the desk's components are gathered in one walk over the scene, yet ReadRoom calls GameObject::FindObjectsOfType for engine::Button and so searches the scene again on each reading. Adding engine::Button to DeskScan removes that extra search. The comment's count of ten casts per frame would then be out of date, so I word it as once per kind.

Using the scan should not alter the obstacles. The comment above Scan says that it collects in the order FindObjectsOfType gives, and I rely on that. The conditions stay the same: the HUD object is active, a main camera exists, the button is active, its path begins with "HUD/", and it has a RectTransform. A button whose corners map to world x 7 and 8 still yields a box from 6.8 to 8.2, because the margin remains 0.2 on each side and merely gets a name.

I also move the buttons and the landing spots out of ReadRoom into ReadHudButtons and ReadLandingSpots. The header of this module says that each reader looks at one kind of object, and ReadRoom has outgrown that. It also avoids passing the scan into a function that needs it for a single loop. The calls in ReadDesk run in the sequence the code has now: room, then buttons, then the money spot, then the note spot. Nothing is reordered in d.obstacles.

The public surface stays as it is: ReadDesk still takes no arguments and DeskView keeps its fields, so Bot.cpp and the tests that call it compile unchanged. Once the belt's collider has a real box, d.belt is that box, exactly as now. Callers notice a difference only while the box is empty or when no belt shape exists. If the Conveyor is missing on an early reading, the default band still gives them something usable.

A test should pin down three things. The first is a reading taken before any physics step or query with an Incoming present, where d.belt must have positive width and height. The second is a desk without Incoming but with a Conveyor moved away from its usual height, where an item just under the top must be marked onBelt and lie within the vertical range of d.belt. The third is a desk with HUD buttons, where the obstacles must list the buttons before the money and note spots, each grown by the same margin.

@@ -104,7 +104,7 @@
 
 // Every live component of the kinds the desk reading needs, gathered in one walk over the scene in the
 // order GameObject::FindObjectsOfType gives. Asking for each kind in turn cast every component of
-// every object ten times a frame; here each component's dynamic type is looked up once in a cache of
+// every object once per kind; here each component's dynamic type is looked up once in a cache of
 // which kinds it is, and only the matches are cast.
 template <class... Ts>
 class Scan {
@@ -143,20 +143,15 @@
 };
 
 using DeskScan = Scan<game::Item, game::Human, game::PayMoney, game::Thief, game::Trouble, game::BlackMarketeer,
-                      game::HomelessMan, game::Note, game::CallMachine, game::SmartPhoneButton>;
+                      game::HomelessMan, game::Note, game::CallMachine, game::SmartPhoneButton,
+                      engine::Button>;
 
 }  // namespace
 
-static std::vector<ItemView> ReadItems(const DeskScan& scan) {
+static std::vector<ItemView> ReadItems(const DeskScan& scan, const engine::Rect& band) {
     std::vector<ItemView> out;
     const game::Incoming* belt = game::Incoming::Instance;
-    float beltTop = -3.4f;
-    if (GameObject* c = GameObject::Find("Conveyor")) beltTop = c->transform().position().y + 0.75f;
-    if (belt)
-        if (auto* col = belt->gameObject().GetComponent<engine::Collider2D>()) {
-            engine::Rect b = col->bounds();
-            if (b.h > 0) beltTop = b.y + b.h;
-        }
+    const float beltTop = band.y + band.h;  // used only when there is no belt to ask
     for (game::Item* it : scan.All<game::Item>()) {
         // Items on their way out, carried, or already handed are not there to be picked up.
         if (it->willDelete || it->getHumanOnce || it->mouseDrag || it->turnLastPos) continue;
@@ -266,11 +261,23 @@
     return {p.x - s.x / 2, p.y - s.y / 2, s.x, s.y};
 }
 
-static void ReadRoom(const game::GameManager& gm, DeskView& d) {
-    const engine::Rect view = ViewRect();
-    d.belt = {view.x, -4.75f, view.w, 1.3f};
+// The conveyor's band in the world: the belt's own shape once physics has built it. Until then, or
+// without a belt, a band across the view that ends at the conveyor's top, or at the usual height
+// when there is no conveyor either.
+static engine::Rect BeltBand(const engine::Rect& view) {
     if (const game::Incoming* in = game::Incoming::Instance)
-        if (auto* c = in->gameObject().GetComponent<engine::Collider2D>()) d.belt = c->bounds();
+        if (const auto* c = in->gameObject().GetComponent<engine::Collider2D>()) {
+            const engine::Rect b = c->bounds();
+            if (b.w > 0 && b.h > 0) return b;
+        }
+    constexpr float kHeight = 1.35f;
+    float top = -3.4f;
+    if (GameObject* o = GameObject::Find("Conveyor")) top = o->transform().position().y + 0.75f;
+    return {view.x, top - kHeight, view.w, kHeight};
+}
+
+// The free area of the desk and what stands or drives on it. The belt's band is in d already.
+static void ReadRoom(const game::GameManager& gm, const engine::Rect& view, DeskView& d) {
     // Up to the barriers in front of the counter; below them the customers' hands cannot reach.
     float top = view.y + view.h * 0.5f;
     for (const auto& b : gm.Barriers)
@@ -299,27 +306,35 @@
         for (GameObject* o : f->transform().children())
             if (o && o->activeInHierarchy() && o->GetComponent<engine::SpriteRenderer>())
                 d.obstacles.push_back({SpriteRect(*o), nullptr});
-    // Where payments and notes appear.
+}
+
+// Buttons over the desk (the arrows at the screen's edges): a drop there would press them.
+static void ReadHudButtons(const DeskScan& scan, DeskView& d) {
+    constexpr float kMargin = 0.2f;  // world units kept free on each side of a button
+    const GameObject* hud = GameObject::Find("HUD");
+    const engine::Camera* cam = engine::Camera::main();
+    if (!hud || !hud->activeInHierarchy() || !cam) return;
+    for (engine::Button* b : scan.All<engine::Button>()) {
+        GameObject& o = b->gameObject();
+        if (!o.activeInHierarchy() || o.Path().rfind("HUD/", 0) != 0) continue;
+        const auto* rt = o.GetComponent<engine::RectTransform>();
+        if (!rt) continue;
+        const engine::Rect r = rt->ScreenRect();
+        const Vec3 a = cam->ScreenToWorldPoint({r.x, r.y});
+        const Vec3 c = cam->ScreenToWorldPoint({r.x + r.w, r.y + r.h});
+        d.obstacles.push_back({{std::min(a.x, c.x) - kMargin, std::min(a.y, c.y) - kMargin,
+                                std::abs(c.x - a.x) + 2 * kMargin, std::abs(c.y - a.y) + 2 * kMargin},
+                               nullptr});
+    }
+}
+
+// Where payments and notes appear.
+static void ReadLandingSpots(const game::GameManager& gm, DeskView& d) {
     auto keepFree = [&d](const GameObject* marker, engine::Vec2 size) {
         if (!marker) return;
         const Vec3 p = marker->transform().position();
         d.obstacles.push_back({{p.x - size.x / 2, p.y - size.y / 2, size.x, size.y}, nullptr});
     };
-    // Buttons over the desk (the arrows at the screen's edges): a drop there would press them.
-    if (GameObject* hud = GameObject::Find("HUD"); hud && hud->activeInHierarchy())
-        if (engine::Camera* cam = engine::Camera::main())
-            for (engine::Button* b : GameObject::FindObjectsOfType<engine::Button>()) {
-                GameObject& o = b->gameObject();
-                if (!o.activeInHierarchy() || o.Path().rfind("HUD/", 0) != 0) continue;
-                auto* rt = o.GetComponent<engine::RectTransform>();
-                if (!rt) continue;
-                const engine::Rect r = rt->ScreenRect();
-                const Vec3 a = cam->ScreenToWorldPoint({r.x, r.y}),
-                           c = cam->ScreenToWorldPoint({r.x + r.w, r.y + r.h});
-                d.obstacles.push_back({{std::min(a.x, c.x) - 0.2f, std::min(a.y, c.y) - 0.2f,
-                                        std::abs(c.x - a.x) + 0.4f, std::abs(c.y - a.y) + 0.4f},
-                                       nullptr});
-            }
     keepFree(gm.MoneyPos.get(), {1.8f, 1.4f});
     keepFree(GameObject::Find("NotePosition"), {1.6f, 1.5f});
 }
@@ -351,14 +366,18 @@
         d.secondsLeft = game::Timer::Instance->TotalSecond;
     }
     const DeskScan scan;
-    d.items = ReadItems(scan);
+    const engine::Rect view = ViewRect();
+    d.belt = BeltBand(view);
+    d.items = ReadItems(scan, d.belt);
     d.customers = ReadCustomers(scan);
     for (game::PayMoney* p : scan.All<game::PayMoney>())
         if (!p->move) d.payments.push_back({p, ColliderCentre(p->gameObject())});
     d.visitors = ReadVisitors(scan);
     d.notes = ReadNotes(scan, *gm);
     d.calling = gm->callingHumanIds;
-    ReadRoom(*gm, d);
+    ReadRoom(*gm, view, d);
+    ReadHudButtons(scan, d);
+    ReadLandingSpots(*gm, d);
     ReadTools(scan, d);
     return d;
 }
